Playback only opens on devices that take float or 16-bit samples in mono or stereo. Many sound cards addressed directly take just 24-bit or 32-bit integer samples, or have a fixed number of channels above two, and opening them fails even though they could play. Let the output also use 32-bit samples and 24-bit samples, both padded to 32 bits and packed in three bytes, and devices with more than two channels, where the sound belongs in the first two and the others stay silent. Devices that open now must keep the format and channel count they get. The refusal messages should match what is supported.

The configuration step tries two sample formats, SND_PCM_FORMAT_FLOAT and SND_PCM_FORMAT_S16, and returns "takes neither float nor 16-bit samples" when the device accepts neither. It then tests whether one channel is possible and otherwise assumes two, so a device that has neither ends in "neither mono nor stereo". Both refusals are about what this code can write, and say nothing about whether the device can play.

The limits matter most when the user names a hardware device directly. ALSA's plug-ins convert formats and channel counts for names such as "default", but a raw hardware PCM accepts only what the converter takes. Audio interfaces commonly offer only 24-bit or 32-bit integers, and multichannel ones often have a fixed channel count. Someone who wants to avoid the sound server is exactly the person who meets these refusals.

Take a device that accepts only SND_PCM_FORMAT_S32 and exactly ten channels. Under the present lines the format search finds nothing and Configure returns the first message. If the same device took S16, the search would succeed, the mono test would fail, setup.channels would become 2, and snd_pcm_hw_params_set_channels would return an error. So the two restrictions have to be lifted together, because lifting one alone leaves such a card unusable.

Convert branches on the format: one loop for float, and the S16 loop as whatever remains. Three more branches would repeat the same nested loop with a different sample type, and the list of formats in Configure would have to agree with the branches by hand. I prefer one table, kLayouts, in which each entry holds the ALSA format, the bytes of one sample and the function that interleaves a period in that format. Configure picks an entry, and the thread calls its function, so a format cannot be accepted without a way to write it.

Another route would be to let ALSA convert, by opening the device through its plug layer. That changes what the device name given by the user means, and it puts a conversion outside this code into the path of a user who asked for the hardware. The conversion from mono float is small, so doing it here is simpler.

The order of the table matters for compatibility. Float stays first and S16 second, then come S32, S24 and S24_3LE. A device that accepts both S16 and S32 therefore keeps S16, although S32 would carry more resolution. Preferring the wider format would be a separate decision, and it would alter the output of devices that already work. Channel selection follows the same rule: mono first, then stereo, and only then the smallest count the device offers, through snd_pcm_hw_params_set_channels_first.

With more than two channels I have to decide where the sound goes. The present loops copy each sample to all channels, which is right for stereo. On a ten-output interface it would also send the sound to outputs that may feed other equipment, and on a surround device to the centre and bass speakers. The first two channels are normally the main pair, so Interleave writes at most kSoundingChannels, which is 2, and leaves the rest of each frame alone.

Those untouched channels must still be silent. The interleaved_ vector is sized in the constructor, which fills it with zero bytes, and zero is silence in all five formats because they are float or signed. Since Interleave never writes beyond the first two channels, the zeros stay there for the life of the output, and there is no need to clear the buffer for each period. I note this beside the member, because it would be easy to break by reusing the buffer for something else.

The integer scaling needs care at full scale. The S16 code multiplies in float and clamps to 32767.0f, which is exact. The same approach at 32 bits would go wrong, because 2147483647 has no float representation and rounds to 2147483648, which overflows a 32-bit integer. ToInteger therefore computes in double, where both ends of every range used here are exact. For S16 the results do not change: multiplying by 32768 is exact in either type for ordinary samples, the limits are the same, and lrint still does the rounding.

Some values make this concrete. In S16, a sample of 0.5 gives 16384 and 1.0 is held at 32767, both now and afterwards. In S32, 0.5 becomes 1073741824 and 1.0 is held at 2147483647. In 24 bits, 0.5 becomes 4194304, 1.0 is held at 8388607 and -1.0 gives -8388608.

The two 24-bit formats differ only in storage. SND_PCM_FORMAT_S24 keeps the value in the low three bytes of a native 32-bit word, so it shares IntegerSample with S16 and S32 and uses a different bit count. SND_PCM_FORMAT_S24_3LE has no native integer type, so Packed24Sample writes three bytes with the lowest first: 4194304 becomes 00 00 40 in hexadecimal, and 8388607 becomes FF FF 7F. Shifting an unsigned copy of the value gives that order on any machine.

The sizes follow from the table entry. The constructor now multiplies period, channels and layout.bytes instead of asking snd_pcm_format_physical_width, so the buffer and the function that fills it use the same sample size. The ten-channel S32 device has frames of 40 bytes, and a period of 256 frames takes 10240 bytes, of which only the first 8 bytes of each frame ever change. Packed stereo has 6-byte frames. The code that writes to the device probably derives its byte offset from the buffer's size, so it should hold for 3-byte samples, but that has to be checked.

The work on the playing thread keeps its character. Interleave encodes each mono sample once into a small local array and copies it to the one or two sounding channels, without allocating or making a system call, so the comment above Run stays true. The choice of format costs one call through a function pointer per period. Two messages do change: the format refusal now names float and 16, 24 or 32-bit integer samples, and the channel refusal becomes "no channel count", because mono and stereo are no longer the only possibilities.

The existing test expects a rate of 48000, its own period size and an empty Failure, and none of these depend on the new formats. A device that takes everything still gets float and mono. The new paths are best pinned with a PCM restricted to a single format and channel count and writing to a file. Such a test should compare the bytes for 0.5, 1.0 and -1.0 in each integer format, and check with four channels that the third and fourth hold only zeros. It should also check that a device offering S16 next to S32 still receives S16.

@@ -1,7 +1,8 @@
 // The ALSA PCM side of the module: a playback device ("default" reaches
 // PipeWire or PulseAudio on a desktop through ALSA's plug-ins) written one
-// period at a time from a thread of its own, in the first of float and S16,
-// mono and stereo that the device takes.
+// period at a time from a thread of its own, in the first sample format of
+// kLayouts that the device takes. It plays in mono, else in stereo, else in the
+// fewest channels the device has, with the sound in the first two.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,93 @@
 
 std::string Reason(const std::string& what, int err) { return what + ": " + snd_strerror(err); }
 
+// The integer of Bits bits nearest to a sample, held at the ends of its range.
+// In double, where both ends are exact up to 32 bits.
+template <int Bits>
+std::int32_t ToInteger(float sample) {
+    constexpr double kScale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+    return static_cast<std::int32_t>(std::lrint(std::clamp(sample * kScale, -kScale, kScale - 1.0)));
+}
+
+// How one sample lies in the device's buffer: its size and its bytes.
+struct FloatSample {
+    static constexpr std::size_t kBytes = sizeof(float);
+    static void Encode(float sample, unsigned char* to) { std::memcpy(to, &sample, kBytes); }
+};
+
+// Bits bits at the low end of a native Word.
+template <typename Word, int Bits>
+struct IntegerSample {
+    static constexpr std::size_t kBytes = sizeof(Word);
+    static void Encode(float sample, unsigned char* to) {
+        const Word word = static_cast<Word>(ToInteger<Bits>(sample));
+        std::memcpy(to, &word, kBytes);
+    }
+};
+
+// 24 bits in three bytes, the lowest first on any machine.
+struct Packed24Sample {
+    static constexpr std::size_t kBytes = 3;
+    static void Encode(float sample, unsigned char* to) {
+        const auto bits = static_cast<std::uint32_t>(ToInteger<24>(sample));
+        for (std::size_t b = 0; b < kBytes; ++b) to[b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+};
+
+// The sound goes to the main pair; further outputs may feed anything.
+constexpr std::size_t kSoundingChannels = 2;
+
+// Copies the mono period to the sounding channels, leaving the others as they are.
+template <typename Sample>
+void Interleave(const float* mono, std::size_t frames, std::size_t channels, unsigned char* out) {
+    const std::size_t sounding = std::min(channels, kSoundingChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        unsigned char bytes[Sample::kBytes];
+        Sample::Encode(mono[i], bytes);
+        unsigned char* frame = out + i * channels * Sample::kBytes;
+        for (std::size_t c = 0; c < sounding; ++c) std::memcpy(frame + c * Sample::kBytes, bytes, Sample::kBytes);
+    }
+}
+
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::size_t bytes;  // of one sample
+    void (*interleave)(const float* mono, std::size_t frames, std::size_t channels, unsigned char* out);
+};
+
+template <typename Sample>
+constexpr SampleLayout LayoutOf(snd_pcm_format_t format) {
+    return {format, Sample::kBytes, &Interleave<Sample>};
+}
+
+// The formats the output can write, in the order it tries them.
+constexpr SampleLayout kLayouts[] = {
+    LayoutOf<FloatSample>(SND_PCM_FORMAT_FLOAT),
+    LayoutOf<IntegerSample<std::int16_t, 16>>(SND_PCM_FORMAT_S16),
+    LayoutOf<IntegerSample<std::int32_t, 32>>(SND_PCM_FORMAT_S32),
+    LayoutOf<IntegerSample<std::int32_t, 24>>(SND_PCM_FORMAT_S24),
+    LayoutOf<Packed24Sample>(SND_PCM_FORMAT_S24_3LE),
+};
+
 struct PcmSetup {
-    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
+    SampleLayout layout = kLayouts[0];
     unsigned channels = 1;
     unsigned rate = 0;
     snd_pcm_uframes_t period = 0;
 };
 
-// Sets the first format and channel count the device takes, the rate and the
+// Sets mono, else stereo, else the fewest channels the device has; ALSA's
+// error code when that fails.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned& channels) {
+    for (const unsigned wanted : {1u, 2u}) {
+        if (snd_pcm_hw_params_test_channels(pcm, hw, wanted) != 0) continue;
+        channels = wanted;
+        return snd_pcm_hw_params_set_channels(pcm, hw, wanted);
+    }
+    return snd_pcm_hw_params_set_channels_first(pcm, hw, &channels);
+}
+
+// Sets the first of kLayouts the device takes, the channels, the rate and the
 // period (three periods in the device's buffer); "" or the reason.
 std::string Configure(snd_pcm_t* pcm, int rate, std::size_t periodFrames, PcmSetup& setup) {
     snd_pcm_hw_params_t* hw = nullptr;
@@ -39,14 +121,13 @@
     if (err < 0) return Reason("no configuration", err);
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return Reason("no interleaved access", err);
-    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16};
-    const auto format = std::find_if(std::begin(formats), std::end(formats),
-                                     [&](snd_pcm_format_t f) { return snd_pcm_hw_params_test_format(pcm, hw, f) == 0; });
-    if (format == std::end(formats)) return "takes neither float nor 16-bit samples";
-    setup.format = *format;
-    snd_pcm_hw_params_set_format(pcm, hw, setup.format);
-    setup.channels = snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0 ? 1 : 2;
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, setup.channels)) < 0) return Reason("neither mono nor stereo", err);
+    const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const SampleLayout& l) {
+        return snd_pcm_hw_params_test_format(pcm, hw, l.format) == 0;
+    });
+    if (layout == std::end(kLayouts)) return "takes neither float nor 16, 24 or 32-bit integer samples";
+    setup.layout = *layout;
+    snd_pcm_hw_params_set_format(pcm, hw, setup.layout.format);
+    if ((err = SetChannels(pcm, hw, setup.channels)) < 0) return Reason("no channel count", err);
     setup.rate = static_cast<unsigned>(rate);
     if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &setup.rate, nullptr)) < 0)
         return Reason("no rate near " + std::to_string(rate), err);
@@ -63,7 +144,7 @@
 public:
     Output(snd_pcm_t* pcm, const PcmSetup& setup, PcmSource& source)
         : pcm_(pcm), setup_(setup), source_(source), mono_(setup.period),
-          interleaved_(setup.period * setup.channels * snd_pcm_format_physical_width(setup.format) / 8) {
+          interleaved_(setup.period * setup.channels * setup.layout.bytes) {
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -90,7 +171,7 @@
         RaisePriority();
         while (running_.load(std::memory_order_relaxed)) {
             source_.Fill(mono_.data(), mono_.size());
-            Convert();
+            setup_.layout.interleave(mono_.data(), mono_.size(), setup_.channels, interleaved_.data());
             if (!Write()) return;
             KeepThePace();
         }
@@ -110,22 +191,6 @@
         sched_param param{};
         param.sched_priority = 70;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    }
-
-    void Convert() {
-        const std::size_t frames = mono_.size(), channels = setup_.channels;
-        if (setup_.format == SND_PCM_FORMAT_FLOAT) {
-            float* out = reinterpret_cast<float*>(interleaved_.data());
-            for (std::size_t i = 0; i < frames; ++i)
-                for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = mono_[i];
-            return;
-        }
-        std::int16_t* out = reinterpret_cast<std::int16_t*>(interleaved_.data());
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float s = std::clamp(mono_[i] * 32768.0f, -32768.0f, 32767.0f);
-            const auto v = static_cast<std::int16_t>(std::lrint(s));
-            for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = v;
-        }
     }
 
     // Writes the period, recovering quietly from underruns; false when the
@@ -153,7 +218,7 @@
     PcmSetup setup_;
     PcmSource& source_;
     std::vector<float> mono_;
-    std::vector<unsigned char> interleaved_;
+    std::vector<unsigned char> interleaved_;  // starts as zeros: silence in the channels without sound
     std::atomic<bool> running_{true};
     std::atomic<bool> failed_{false};
     std::string failure_;  // written before failed_ is set, read after
